The version reader can take resource bytes from the wrong section of a valid PE image. When a section declares more raw data than it occupies in memory, that surplus is treated as if it also had addresses, so the section answers for addresses that belong to the one after it. A program with a good version resource can then report "0", and the updater treats "0" as a failure. Addresses should resolve to the section the Windows loader places there. Raw data that is never mapped should no longer be readable by address, even where that now gives "0".

The fault is in how rvaToOffset decides that a section owns an address. It walks the sections in table order, skips those that start above rva, and accepts the first one for which delta + count does not exceed s.rawSize. The raw size says how many bytes the section has in the file. It does not say how many of them appear in memory, and a relative virtual address only has meaning in memory.

Usually the two agree well enough, because raw data is just the section's content padded to the file alignment. Nothing forces that, though. A section may carry a raw size well above its virtual size, and the loader then maps only the part that fits the memory reserved for the section. The next section starts right after that memory, so its addresses fall inside the first section's raw size when the two are compared directly.

A concrete case: section A has virtualAddress 0x1000, virtual size 0x800, raw size 0x2000 and raw offset 0x400. Section B holds the resources, with virtualAddress 0x2000, virtual size 0x300, raw size 0x400 and raw offset 0x2400. For 16 bytes at 0x2000, the present test on A computes delta 0x1000 and compares 0x1010 with 0x2000. A is accepted and the result is 0x1400, which is in the middle of A's data. The right answer is 0x2400, the start of B.

What follows is probably a resource directory header read from unrelated bytes, so the walk most likely finds no version type and the text comes out as "0". That matters to callers: the update engine throws when a local plugin's version is "0", and other update code compares the text it gets. A readable program would therefore be handled as a broken one.

The information needed is already at hand. Section has a virtualSize field that readImage fills from entry offset 8, yet the mapping test compares against rawSize alone. I want each section bounded by the raw bytes that really get an address, which is the smaller of its raw size and the memory it occupies. I compute that once, while the section table is parsed, and keep it as mappedSize in place of the two separate sizes. The lookup loop then keeps its shape and cannot pick the wrong bound.

Using the virtual size exactly as declared would be too strict. Memory is reserved in units of the section alignment, so raw padding just past the declared size is mapped as well, and an image may legitimately point there. mappedRawSize therefore rounds the virtual size up to the alignment before taking the minimum. In the example, A's 0x800 rounds up to 0x1000, its mappedSize is 0x1000, and 0x1010 no longer fits. The loop moves on to B, where delta is 0 and the offset is 0x2400.

The alignment comes from the optional header. The field sits at offset 32 for both magic values, because the 64-bit form drops a 4-byte field before it and widens another by the same amount. That means it needs no branch like the one that chooses countAt. The existing check that the header reaches countAt + 4 also guarantees these four bytes, since countAt is 92 or 108, so no new failure path appears while parsing.

The declared alignment can be 0 or smaller than a page. I take the larger of it and 0x1000, because memory is mapped in whole pages anyway, and this also removes any division by zero. Rounding by division rather than with a bit mask keeps the result sensible if the field is not a power of two. The sum is formed in 64 bits, so a virtual size close to the 32-bit limit cannot wrap, and the minimum with rawSize always fits back into 32 bits.

A virtual size of 0 needs its own rule. Some older linkers leave that field empty and expect the raw size to stand for it. Without the rule, such a section would map nothing and its resources would become unreachable. Returning rawSize keeps the present bound: a section with virtual size 0 and raw size 0x600 still accepts ranges up to 0x600 bytes from its start.

I considered choosing the section with the highest start at or below rva, which would also solve the example. It leaves the last section's surplus raw data addressable, however, and it ignores the size the image declares. A fallback to the old raw bound when no mapped range fits is another option, but it would bring back bytes that have no address. I prefer a single rule, and I accept that an image whose resources lie only in unmapped raw data now yields no offset, and so presumably "0". A program could not reach such resources through its own loaded image either.

Ordinary images should see no difference. With virtual size 0x120 and raw size 0x200, the memory span is 0x1000 and mappedSize stays 0x200, so a range 0x180 bytes into the section resolves as it does today. If malformed sections still overlap after the new bound, the first one in the table that holds the whole range wins, as before. A range that crosses the end of a section's raw data is still refused, because mappedSize never exceeds the raw size.

Tests should build a small image shaped like the example, with the version resource in B, and expect its version through versaoArquivoDeBytes. A variant should give the resource section a virtual size of 0, and another should place the data in the padding between the virtual size and the raw size; both must still return the version. A last case should put the version block in raw data past the aligned virtual size and expect "0". Running the first case with both magic values would also pin down the shared alignment offset.

@@ -8,6 +8,7 @@
  */
 #include "platform/pe_version.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,11 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// Where the optional header keeps SectionAlignment. The offset is the same for both magic values:
+// the 64-bit form drops a 4-byte field before it and widens another by 4 bytes.
+constexpr std::size_t kSectionAlignmentAt = 32;
+// Memory is mapped in whole pages, so no section occupies less than this.
+constexpr std::uint32_t kPageSize = 0x1000;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kVsVersionInfoId = 1;
@@ -75,14 +81,30 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kNameIsStringFlag = 0x80000000u;
 
-// The four fields of a 40-byte section-table entry that address mapping needs; readImage fills
-// them from entry offsets 12, 8, 16 and 20.
+// What address mapping needs of a 40-byte section-table entry. readImage takes virtualAddress and
+// rawOffset from entry offsets 12 and 20, and works out mappedSize from the virtual size at offset
+// 8 and the raw size at offset 16.
 struct Section {
     std::uint32_t virtualAddress;
-    std::uint32_t virtualSize;
-    std::uint32_t rawSize;
+    // How many bytes of raw data have an address, counted from virtualAddress. Raw data after them
+    // is in the file but never in memory.
+    std::uint32_t mappedSize;
     std::uint32_t rawOffset;
 };
+
+// The part of a section's raw data that the loader maps: all of it, unless the memory reserved for
+// the section is smaller.
+std::uint32_t mappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize, std::uint32_t alignment) {
+    // Some older linkers leave the virtual size at 0; the raw size then stands for it.
+    if (virtualSize == 0) return rawSize;
+    // Memory is reserved in whole units of the section alignment, so the padding right after the
+    // declared size is mapped too. An alignment of 0 or below a page counts as one page. The
+    // division also copes with a value that is not a power of two, and 64 bits keep the sum from
+    // wrapping.
+    const std::uint64_t unit = std::max(alignment, kPageSize);
+    const std::uint64_t reserved = (virtualSize + unit - 1) / unit * unit;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, reserved));
+}
 
 // readImage returns nothing when resourceRva is 0, so every PeImage it gives has a resource
 // directory.
@@ -128,6 +150,8 @@
     default: return std::nullopt;
     }
     if (opt.size() < countAt + 4) return std::nullopt;
+    // The size test above covers the alignment as well, since it lies before the count.
+    const std::uint32_t alignment = le32(&opt[kSectionAlignmentAt]);
     const std::uint32_t dirCount = le32(&opt[countAt]);
     // Directory entries are 8 bytes each (address, size), so the resource entry at index 2 lies 16
     // bytes past the count's 4. For PE32 that is 92 + 4 + 16 = 112.
@@ -148,20 +172,24 @@
     img.sections.reserve(sectionCount);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const unsigned char* s = &table[i * 40];
-        img.sections.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
+        const std::uint32_t virtualSize = le32(s + 8);
+        const std::uint32_t rawSize = le32(s + 16);
+        img.sections.push_back({le32(s + 12), mappedRawSize(virtualSize, rawSize, alignment), le32(s + 20)});
     }
     return img;
 }
 
 // The file offset of `count` bytes at the relative virtual address `rva`, when
-// they all lie in the raw data of one section.
+// they all lie in the mapped raw data of one section.
 std::optional<std::uint64_t> rvaToOffset(const PeImage& img, std::uint64_t rva, std::uint64_t count) {
-    // The first section whose raw data holds the whole range wins. Only rawSize bounds the range,
-    // so bytes beyond a section's raw data are never mapped.
+    // The bound is mappedSize and not the whole raw size. A section with more raw data than memory
+    // would otherwise also answer for the addresses of the section after it. mappedSize never
+    // exceeds the raw size, so bytes beyond a section's raw data are not mapped either. If sections
+    // overlap even so, the first one that holds the whole range wins.
     for (const auto& s : img.sections) {
         if (rva < s.virtualAddress) continue;
         const std::uint64_t delta = rva - s.virtualAddress;
-        if (delta + count > s.rawSize) continue;
+        if (delta + count > s.mappedSize) continue;
         return std::uint64_t{s.rawOffset} + delta;
     }
     return std::nullopt;
